Drawing a glyph checks every pixel of the cell against the frame buffer and works out its tile position from scratch, although what is visible is known once the cell's position is known. Drawing a string also goes on rendering glyphs that cannot appear: text below the last row, and the part of an overlong word past the right edge. On the disc-error screen this is wasted work, and the clipping rules are buried in the pixel loop. Settle visibility up front and stop string drawing when nothing more can show. Every pixel drawn must stay exactly as it is.

XOSFontDrawChar walks all 24 rows of a cell and, for each row inside the frame, all 24 columns. Each step adds the position in 64 bits and compares it with the limits. A pixel that passes then has its tile, its byte and its nibble computed with several divisions and remainders, and its address computed with a multiplication by the width. Yet a cell is a square at a fixed position, so its visible part is always one rectangle. That rectangle follows from x, y, the width and the row count before the first pixel is touched.

XOSFontDrawString has the same weakness one level up. Its loop ends only at the terminating 0, and y only ever grows, by one cell at a line break or a wrap. Once y has reached the number of rows in the frame buffer, no later glyph can be seen. The function still measures and renders all of them and hands each one to XOSFontDrawChar, which rejects it row by row.

The third case is a word wider than the line. The existing comment says that such a word is not split and runs past the limit, and I keep that. But when the pen has reached the frame's width, the rest of that word lies to the right of the buffer, and rendering it a second time for drawing produces nothing.

I put the clipping into a small helper that works on one axis. VisibleSpan takes the cell's origin and the length of the axis and returns the half-open range of cell pixels that lie inside. The first pixel is the negated origin, the end is the limit minus the origin, and both are clamped to the range 0 to 24. The same function serves rows and columns, so the two directions cannot drift apart.

The arithmetic in that helper stays 64-bit, as in the present loop. Negating the smallest int, or subtracting a very negative origin from the limit, would overflow in 32 bits. After the clamp both values fit easily in an int, and the pixel loop needs no further tests. An origin far outside the frame on either side simply gives an empty range.

FrameRows takes over the row count, because the string loop now needs the same number as the glyph loop. It returns 0 when there is no frame buffer or its width is not positive, which is exactly the condition under which XOSFontDrawChar returns early today. With 0 rows a cell has no visible row, so that early return is covered by the test for an empty span. A partial last row is still left out, since the division is unchanged.

The tile order gets its own helper as well. UnpackCellRow spreads one cell row into 24 grey levels: it finds the row in the leftmost tile and then steps from tile to tile by 32 bytes, taking the high nibble before the low one. For pixel (13, 9) the row starts at byte 96 + 4 = 100, the second tile adds 32 to make 132, and the pixel is in the third byte there, number 134, in the low nibble. That is the same byte and nibble the present formula gives.

I consider clipping inside the unpacking too, so that a cell cut at the right edge would unpack fewer pixels. That would tie the tile order to the clipping again, with odd first columns starting in the middle of a byte, to save a few nibble reads on cells at the edge. Unpacking the whole row is simpler, and rows outside the frame are not unpacked at all.

Take a frame of 240 by 120 pixels and a cell at (230, 115). Today the loop tests 24 rows, finds 5 of them inside, and tests 24 columns in each, so 120 column tests lead to 50 written pixels. With the spans, the rows are 0 to 4 and the columns 0 to 9, and the loops visit just those 50 pixels. At (-20, -20) both spans run from 20 to 23, so 16 pixels are written in the top left corner, as they are now.

For strings, the loop condition gains the test that y is still above the last row's end. A wrap can also cross that limit in the middle of an iteration, so I leave the loop there too, before the word is rendered for drawing. Take the text "A", a line break and "B", drawn at y 96 in the same 120 rows. The break moves y to 120. Today "B" is still measured, rendered again and rejected, whereas afterwards the loop ends at once. The function returns 0 in both cases.

I do not add a similar stop for text above the frame. Such text can still move down into view through breaks and wraps, and the widths decide where the wraps fall, so it has to be laid out in full. The spans already keep its pixels out of the buffer.

Stopping inside a wide word needs care with the pen, because what follows the word depends on it. I therefore compute the word's end from the width already measured and set the pen to that after the loop. Suppose a word of ten glyphs, each 24 wide, starts at 48 in a frame 240 wide. The glyphs start at 48, 72 and so on, and the ninth would start at 240, so eight are rendered for drawing and two are not. The pen ends at 288 in both versions, so a following space, tab or word lands where it does today.

The saving in strings has a limit that I accept. Measuring still renders each glyph of a word once, because the width comes from the same rendering call that fills the cell. Avoiding that would mean remembering widths or cells between calls, which is a different change with state of its own to maintain. Here the public functions keep their signatures and results, so the event thread, which measures a message and then draws it centred, gets the same picture.

A test should pin the pixels rather than the amount of work. Useful cases are a cell cut at each of the four edges, a cell wholly outside, and one cell with a distinct level in each tile to catch a mistake in the tile stepping. For strings I would compare the buffer for a text that runs below the last row with the one for its visible lines alone. I would also draw a word that passes the right edge, followed by a space and a short word, which must appear at the start of the next row down.

@@ -3,10 +3,12 @@
  * cell's pixels, two bytes each, into the frame buffer. The font and the buffer's address, width
  * and size are shared globals, so XOSFontStartup has to run before text is measured or drawn, and
  * XOSFontSetXFB before anything can appear. XOSFontDrawString measures a word through the same
- * glyph rendering that then draws it.
+ * glyph rendering that then draws it. What part of a glyph cell is visible is settled once per
+ * cell, before its pixels are visited, and a string is drawn no further than the last row.
  */
 #include "engine/ngc/XOSFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory/QvHeap.h"
@@ -28,6 +30,13 @@
 constexpr uint16_t kTrademark = 0x2122;
 constexpr int kMargin = 48;
 constexpr int kTabWidth = 48;
+// Bytes of a frame buffer pixel.
+constexpr int kPixelBytes = 2;
+// A cell is made of tiles of 8 x 8 pixels, three across, at four bits a pixel.
+constexpr int kTile = 8;
+constexpr int kTilesAcross = kXOSFontCell / kTile;
+constexpr int kTileRowBytes = kTile / 2;
+constexpr int kTileBytes = kTile * kTileRowBytes;
 
 // The wide form is the line feed with its bytes swapped; the whole unit is compared because its
 // low byte alone is 0.
@@ -45,6 +54,45 @@
   int32_t width = 0;
   OSGetFontTexel(text, cell, 0, kXOSFontCell, &width);
   return width;
+}
+
+// The cell pixels from first up to, but not including, end along one axis.
+struct CellSpan {
+  int first;
+  int end;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The part of a cell at origin that lies within an axis of limit pixels. With a limit of 240,
+// origin 230 gives 0 to 10 and origin -20 gives 20 to 24. The sums are 64-bit, so that no origin
+// overflows them.
+CellSpan VisibleSpan(int origin, int64_t limit) {
+  const int64_t first = std::clamp<int64_t>(-int64_t(origin), 0, kXOSFontCell);
+  const int64_t end = std::clamp<int64_t>(limit - origin, 0, kXOSFontCell);
+  return {int(first), int(end)};
+}
+
+// The whole rows of the frame buffer; 0 when there is nothing to draw into.
+int64_t FrameRows() {
+  if (s_OSFontXfb == nullptr || s_OSFontXfbWidth <= 0) return 0;
+  // 57600 bytes at width 240 make 57600 / 480 = 120 rows. A partial last row is left out.
+  return int64_t(s_OSFontXfbSize) / (int64_t(s_OSFontXfbWidth) * kPixelBytes);
+}
+
+// Spreads row py of a cell into one grey level (0 to 15) a pixel.
+void UnpackCellRow(const uint8_t* cell, int py, uint8_t (&levels)[kXOSFontCell]) {
+  // The row's part in the leftmost tile; the same row of the next tile is one tile further on.
+  // Row 9 starts at byte 1 * 3 * 32 + 1 * 4 = 100, and its pixel 13 is in byte 100 + 32 + 2 = 134.
+  const int rowStart = (py / kTile) * kTilesAcross * kTileBytes + (py % kTile) * kTileRowBytes;
+  int px = 0;
+  for (int tile = 0; tile < kTilesAcross; ++tile) {
+    const uint8_t* packed = cell + rowStart + tile * kTileBytes;
+    for (int i = 0; i < kTileRowBytes; ++i) {
+      // The high nibble is the left pixel.
+      levels[px++] = packed[i] >> 4;
+      levels[px++] = packed[i] & 0xF;
+    }
+  }
 }
 
 int GlyphWidth(uint16_t unit) {
@@ -133,25 +181,19 @@
   static const uint16_t kColorLUT[16] = {0x1080, 0x1E80, 0x2C80, 0x3980, 0x4780, 0x5580,
                                          0x6380, 0x7080, 0x7E80, 0x8C80, 0x9A80, 0xA780,
                                          0xB580, 0xC380, 0xD180, 0xEB80};
-  if (s_OSFontXfb == nullptr || s_OSFontXfbWidth <= 0) return;
+  // Without a frame buffer there are no rows, so the span is empty.
+  const CellSpan rows = VisibleSpan(y, FrameRows());
+  const CellSpan columns = VisibleSpan(x, s_OSFontXfbWidth);
+  if (rows.IsEmpty() || columns.IsEmpty()) return;
   const uint8_t* cell = reinterpret_cast<const uint8_t*>(glyph);
-  // Two bytes a pixel: 57600 bytes at width 240 make 57600 / 480 = 120 rows. A partial last row is
-  // left out.
-  const int64_t rows = int64_t(s_OSFontXfbSize) / (int64_t(s_OSFontXfbWidth) * 2);
-  for (int py = 0; py < kXOSFontCell; ++py) {
-    const int64_t row = int64_t(y) + py;
-    if (row < 0 || row >= rows) continue;
-    for (int px = 0; px < kXOSFontCell; ++px) {
-      const int64_t column = int64_t(x) + px;
-      if (column < 0 || column >= s_OSFontXfbWidth) continue;
-      // Tiles of 8 x 8 pixels, three across; each tile row is four bytes, high nibble first.
-      const int tile = (py / 8) * 3 + px / 8;
-      // Pixel (13, 9) lies in tile 1 * 3 + 1 = 4, at byte 4 * 32 + 1 * 4 + 2 = 134; its column is
-      // odd, so it is the low nibble.
-      const uint8_t packed = cell[tile * 32 + (py % 8) * 4 + (px % 8) / 2];
-      const int level = (px & 1) == 0 ? packed >> 4 : packed & 0xF;
-      const uint16_t pixel = kColorLUT[level];
-      uint8_t* out = s_OSFontXfb + (row * s_OSFontXfbWidth + column) * 2;
+  const int64_t rowBytes = int64_t(s_OSFontXfbWidth) * kPixelBytes;
+  uint8_t levels[kXOSFontCell];
+  for (int py = rows.first; py < rows.end; ++py) {
+    UnpackCellRow(cell, py, levels);
+    uint8_t* line = s_OSFontXfb + (int64_t(y) + py) * rowBytes;
+    for (int px = columns.first; px < columns.end; ++px) {
+      const uint16_t pixel = kColorLUT[levels[px]];
+      uint8_t* out = line + (int64_t(x) + px) * kPixelBytes;
       // Written byte by byte, so Y comes first whatever the processor's byte order.
       out[0] = uint8_t(pixel >> 8);
       out[1] = uint8_t(pixel & 0xFF);
@@ -161,9 +203,11 @@
 
 int XOSFontDrawString(int x, int y, const uint16_t* text) {
   const int right = s_OSFontXfbWidth - kMargin;
+  const int64_t rows = FrameRows();
   int pen = x;
   uint32_t cell[kXOSFontCellBytes / 4];
-  for (int i = 0; text[i] != 0;) {
+  // y only grows, so once it is past the last row the rest of the text cannot appear.
+  for (int i = 0; y < rows && text[i] != 0;) {
     const uint16_t unit = text[i];
     if (IsLineBreak(unit)) {
       pen = x;
@@ -184,14 +228,19 @@
     if (pen + wordWidth > right && unit != kSpace) {
       pen = x;
       y += kXOSFontCell;
+      if (y >= rows) break;
     }
     // This follows the wrap because x itself may lie left of the margin.
     if (pen < kMargin) pen = kMargin;
-    for (int k = 0; k < wordCount; ++k) {
+    const int wordEnd = pen + wordWidth;
+    // The part of a long word beyond the frame's right edge is not rendered again.
+    for (int k = 0; k < wordCount && pen < s_OSFontXfbWidth; ++k) {
       const int glyphWidth = RenderGlyph(text[i + k], cell);
       XOSFontDrawChar(cell, pen, y);
       pen += glyphWidth;
     }
+    // What follows is placed after the whole word, drawn to its end or not.
+    pen = wordEnd;
     // At least 1 here, as the end and line breaks were handled above, so the loop advances.
     i += wordCount;
   }
